The Reports tab tests check the template filter against the preview, but not against a printed report. Cover printing with a filter chosen: the PDF should list the employee who uses that template and leave out the others, so that paper and preview cannot drift apart unnoticed.

The slot list has previewFollowsHourFormatAndFilter for the preview and printsEveryPageToPdf for the printed file, but no slot whose name joins the filter with printing. If cmdPrint drew from a list of all employees instead of the filtered one, the preview would still look right and the user would find the extra names on paper. The form's state keeps the listed employees in state.Employees, and the window fills that list from the filter choice, so printing should follow it too.

I prefer a case of its own to more checks at the end of printsEveryPageToPdf. That test is about a report that runs to a second page, and its last checks look for "Page 2" and "Employee 39". A filter there would need a second print and a second dialog answer, and a failure would no longer say which behaviour broke. Comparing preview images would not help either, because only the PDF shows what was printed.

The fixture should make a wrong list obvious. I use the 40 numbered employees, who have no template, and add Adam, who has "Early" for both weeks. With "Early" chosen, state.Employees holds one entry, and the PDF should have one page that contains "Adam" and lacks "Employee 00". If printing ignored the filter, 41 employees would be printed, "Employee 00" would appear, and the report would probably take two pages, as it does for 40 employees. Today such a fault would probably pass these tests.

The new case checks the size of state.Employees before it prints, so a filter that fails to apply is told apart from a print that ignores it. The text is read from the whole PDF, so a stray name on a later page would also be found. The date is awaited in DayDate before the filter changes, because a typed date reaches the state only after events have run. The program itself needs no change.

@@ -257,6 +257,7 @@
     void templateReportNeedsChoice();
     void previewFollowsHourFormatAndFilter();
     void printsEveryPageToPdf();
+    void printFollowsFilter();
     void cancelledPrintPrintsNothing();
     void failingPrinterShowsError();
     void unreadableReportStaysBlank();
@@ -736,6 +737,31 @@
     QVERIFY(second.contains("Page 2"));
     QVERIFY(second.contains("Employee 39"));
     QVERIFY(second.contains("Schedule for Thursday"));
+}
+
+// The printed report lists the employees of the chosen template, as the preview does.
+void TestReportsTab::printFollowsFilter() {
+    ArrangeFixture(path, [](QSqlDatabase& db) {
+        // The numbered employees have no template, so the filter leaves Adam alone.
+        AddNumberedEmployees(db, 40);
+        const qint64 early = InsertTemplate(db, "Early", {});
+        AddFixtureEmployee(db, "a", "Adam", early, early);
+    });
+    const QString pdf = dir->filePath("early.pdf");
+    DialogAnswerer answerer{printToFile(pdf)};
+    auto form = openForm();
+    enterReports(*form);
+    chooseDayText(*form);
+    typePrintDate(*form, "05021996");
+    QTRY_COMPARE(form->state.DayDate, Thursday);
+    form->cboSchedules->setCurrentIndex(form->cboSchedules->findText("Early"));
+    QCOMPARE(form->state.Employees.size(), 1);
+    QTest::mouseClick(form->cmdPrint, Qt::LeftButton);
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(pdfPages(pdf), 1);
+    const QString text = runTool("pdftotext", {pdf, "-"});
+    QVERIFY(text.contains("Adam"));
+    QVERIFY(!text.contains("Employee 00"));
 }
 
 void TestReportsTab::cancelledPrintPrintsNothing() {
